The test in which another program holds the save file's write lock checks the return values, `lastError()` and the kept data. It does not check what else the store reports during the outage. `UnwrittenCount()` is not compared with the writes that are waiting, and the `OnWriteTrouble` message is not checked at all. The player learns that progress is not being saved through that message, so a regression would go unnoticed. Please cover the count before, during and after an outage and for a store in memory. Also cover that the message arrives once, as one line, on the calling thread.

The test with the locked file already sets up the right situation. It writes `coin`, flushes, lets a second SQLite connection hold `BEGIN EXCLUSIVE`, and then makes writes that cannot reach the file. It checks that `Flush` and `SetInt` return false, that `lastError()` has text, that reads still give the new values, and that the rows are in the file after the `COMMIT`. So the data side of an outage is covered well.

What the store reports beyond that is not covered there. The header promises two more things: `UnwrittenCount` gives the writes made but not yet in the file, with 0 for a store in memory, and `OnWriteTrouble` registers a function that is called once, on the main thread within a write or `Flush`, with one line fit for the player. If the callback went silent, fired on every failed write or came from the writer thread, the present assertions would still pass.

The count belongs in the existing test, because the numbers follow directly from its steps. After the first successful `Flush` the count must be 0, which also shows that the later number starts from a clean state. While the lock is held, the test writes `coin` = 2, `items` = "3-0" and `level` = 4, and none of them can be committed, so the count must be 3. After the lock is released and `Flush` returns true, it must be 0 again. Today a store that answered 0 throughout would pass this test; with the new checks it fails at the 3.

I can ask for exactly 3 because the three waiting writes go to three different keys. If the store merges repeated writes to one key before it writes them, that makes no difference here. In the callback test I do write `coin` twice during the outage, first 2 and then 3, and there I deliberately leave the count alone, since the header does not say whether an overwritten value still counts.

The callback gets a test of its own. It needs state declared before the store, and it makes a second failing `Flush` that would only clutter the existing story. Before the lock is taken, a successful write and `Flush` must leave `calls` at 0, so a callback that fires without cause is caught. With the lock held, `SetInt("coin", 2)` followed by a failing `Flush` must bring `calls` to 1. I check only after `Flush`, because the writer thread may meet the lock earlier, and the notice may then arrive in either call.

The message is checked for its shape, not its wording: it must not be empty and must contain no newline. The header promises one line and gives no text, so quoting a phrase would tie the test to something that is not promised. The thread is checked by recording `std::this_thread::get_id()` inside the callback and comparing it with the id in the test body. That matters because the game would probably touch its interface from this function, and the store does have a thread of its own that could call it by mistake.

Then `coin` is set to 3 and a second `Flush` fails, after which `calls` must still be 1. Once the lock is gone, `Flush` must return true, the file must hold "3", and `calls` must remain 1, so recovery is not announced as trouble. I do not test a second outage after a recovery. "Called once" can be read as once per store or once per outage, and a test should not settle that silently. The callback captures locals by reference, so these are declared before `store` and outlive it, even if closing the store still calls it.

For the store in memory a short separate test is enough. It makes a number, a text and a deletion, and expects the count to be 0 after each of them, since no file exists for them to wait for. A store that queued such writes without ever draining the queue would show 1 after the first `SetInt`. All of this uses calls that the header already declares, and no existing assertion is changed or removed.

@@ -107,6 +107,17 @@
   EXPECT_TRUE(store.DeleteAll());
   EXPECT_TRUE(store.Keys().empty());
   EXPECT_EQ(store.GetInt("coin", 0), 0);
+}
+
+// There is no file for these writes to wait for.
+TEST(KeyValueStore, AStoreInMemoryHasNoUnwrittenWrites) {
+  KeyValueStore store = KeyValueStore::InMemory();
+  store.SetInt("coin", 1);
+  EXPECT_EQ(store.UnwrittenCount(), 0u);
+  store.SetString("items", "3-0");
+  EXPECT_EQ(store.UnwrittenCount(), 0u);
+  store.DeleteKey("coin");
+  EXPECT_EQ(store.UnwrittenCount(), 0u);
 }
 
 TEST(KeyValueStore, ValuesSurviveClosingAndReopening) {
@@ -208,6 +219,7 @@
   KeyValueStore store = KeyValueStore::Open(file);
   store.SetInt("coin", 1);
   ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(store.UnwrittenCount(), 0u);
 
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
@@ -223,14 +235,55 @@
   EXPECT_FALSE(store.SetInt("level", 4));
   EXPECT_EQ(store.GetInt("coin"), 2);
   EXPECT_EQ(store.GetString("items"), "3-0");
+  // coin, items and level are waiting, one write each.
+  EXPECT_EQ(store.UnwrittenCount(), 3u);
 
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(store.Flush());
   EXPECT_TRUE(store.lastError().empty());
+  EXPECT_EQ(store.UnwrittenCount(), 0u);
   EXPECT_EQ(Pragma(file, "SELECT value FROM kv WHERE key = 'coin'"), "2");
   EXPECT_EQ(Pragma(file, "SELECT value FROM kv WHERE key = 'items'"), "3-0");
   EXPECT_EQ(Pragma(file, "SELECT value FROM kv WHERE key = 'level'"), "4");
+}
+
+// The player hears of refused writes once, not again with every write that fails after the first.
+TEST(KeyValueStore, WriteTroubleIsToldOnceOnTheCallingThread) {
+  TempFolder dir;
+  const auto file = dir / "save.db";
+  // Declared before the store, so they outlive the callback that refers to them.
+  int calls = 0;
+  std::string message;
+  std::thread::id teller;
+  KeyValueStore store = KeyValueStore::Open(file);
+  store.OnWriteTrouble([&](const std::string& line) {
+    ++calls;
+    message = line;
+    teller = std::this_thread::get_id();
+  });
+  store.SetInt("coin", 1);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(calls, 0);
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store.SetInt("coin", 2);
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_EQ(teller, std::this_thread::get_id());
+  store.SetInt("coin", 3);
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(calls, 1);
+
+  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(Pragma(file, "SELECT value FROM kv WHERE key = 'coin'"), "3");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(KeyValueStore, TheFileIsAWriteAheadJournalledSaveOfThisGame) {
